The tests for OPML lists fetched from a server leave gaps. They check how deep lists may nest, but not the limit on files per import, a list named by two others, an inner list that is broken, cut short or missing, or a local list that mixes remote and local ones. The corpus test also leaves its proxy variables set for the rest of the process, so a loopback test that runs after it can fail for the wrong reason. Please cover these cases, and make the OPML tests independent of proxy settings and of test order.

The corpus test calls setenv three times: http_proxy and https_proxy get a loopback address on port 9, and no_proxy becomes empty. The intent is sound, because no sample should reach beyond this machine. But setenv changes the whole process, and nothing after those three calls puts the old values back.

This matters because other tests in the same file talk to an HttpTestServer on the loopback address. HttpClient is built on libcurl, and the corpus test itself counts on the client honouring these variables. So a remote import that runs after the corpus test probably goes to port 9 instead of to the test server. In declaration order the corpus test comes late, which hides the problem. With shuffled or repeated runs it would show up as a failed import that has nothing to do with OPML.

The second need is coverage. Opml.h declares two limits, kMaxOpmlNesting at 8 and kMaxOpmlFiles at 64, and says that together they stop a server from keeping an import going by making up names. The chain test pins the first one through the number of feeds and the number of requests. A chain can never reach the second limit, because it stops after 8 files. Only a wide list, one file that names many others, gets there.

The two needs belong together. I am about to add four more tests that depend on reaching a loopback server, and each of them would inherit the same dependence on the environment. Making that environment dependable is part of making the new cases worth trusting.

For the environment I want a small scoped object that remembers a variable's previous state, sets the new value, and restores the state in its destructor. Calling unsetenv at the end of the corpus test would be shorter, but it would wipe a value that the developer's shell had set. The previous state therefore needs two forms, a value or not set at all, and std::optional expresses exactly that. The old value has to be copied before setenv runs, since the pointer from getenv may not survive the call.

Take a shell with no_proxy set to "localhost". Under the present lines it is empty once the corpus test has run, and it stays empty. With the scoped object it is empty during the corpus test and "localhost" again afterwards. If http_proxy is not set beforehand, today it keeps the port 9 address. With the scoped object it is removed again.

Restoring is not quite enough, because a developer may have a proxy configured before any test starts. The OpmlImportTest fixture therefore exempts the loopback address through no_proxy for as long as a test lives. I prefer that to clearing every proxy variable, because one exemption covers whichever of them is set. As a fixture member it is set before the test body starts a server and restored after that server is gone, so the environment does not change while the server's threads run.

For the file limit I serve an outer list that names kMaxOpmlFiles + 4 inner lists, which is 68, each with one feed of its own, followed by one plain feed. The feeds then show which files were read, and the request count shows that the rest were not fetched. The plain feed at the end shows that reaching the limit skips further lists without ending the walk over the outer one.

One detail needs care. The header says at most 64 files per import, but it does not say outright whether the outer list is one of them. Counting it gives 63 inner lists, and not counting it gives 64. I accept both numbers and nothing else, and I derive the expected entries from the number of requests. With 63 inner requests the list must hold f/0 to f/62 and then the plain feed, so the import returns 64.

The same test then imports the last inner list directly and expects one feed. FeedAddContext describes importedFiles as belonging to the current top-level import, so a list left out of one import must be available to the next. The check would also catch a limit that silently carried over into later imports.

The existing mutual-reference test covers a cycle, where a list is named again while it is still being read. Two lists that both name a third are different, because the shared one is already finished when its name comes up the second time. An implementation that tracked only the files currently open would pass the cycle test and still fetch the shared list twice. The feeds alone would not reveal that, since duplicates are dropped, so the test requires four requests for four files. It also checks four rebuilds and four saves, and I add the matching counts of two to the mutual-reference test.

For unreadable inner lists I put three kinds inside a folder: a text that is not markup, a body cut off halfway, and a path that the server does not know. A feed stands before the folder, one after the bad names inside it, and one after it. The labels must be 0, 1 and 2, which shows that a refused list neither ends the walk nor disturbs the folder bit. The host must see exactly one rebuild and one save, for the outer list alone. I do not check the request count here, because how the client treats a dropped connection is not what this test is about.

The last case is a local list that names a remote list and then another local one. The existing test shows that a served list may not bring in local files, and FeedAddContext keeps a remoteDepth for lists that come from the network. If that depth were not lowered after the remote list, the local one after it would be refused. The test expects both feeds in document order. I deliberately do not let the remote list name the same local file, because whether a refused name counts as already met is a separate question that still has to be checked.

All of this stays within the test file and uses only what the headers already offer, such as closeAfter on HttpResponse. The existing expectations stay as they are. In the corpus test only the lifetime of the three variables changes, and their values remain the same while samples are imported.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -92,6 +93,30 @@
     return "<outline text=\"x\" xmlUrl=\"" + url + "\"/>";
 }
 
+// Gives an environment variable a value for the lifetime of the object. Afterwards the variable has
+// its previous value again, or is unset again if it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* old = getenv(name))
+            previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class OpmlImportTest : public ::testing::Test {
 protected:
     // Imports an OPML text through a file, as a dropped file would be.
@@ -100,6 +125,10 @@
         WriteAll(path, opml);
         return AddFeedText(context_, W(path).Text(), 0, 0);
     }
+
+    // The test server is reached directly, whatever proxy the environment names. A test's server is
+    // a local of its body, so the variable never changes while the server's threads run.
+    ScopedEnv noProxy_{"no_proxy", "127.0.0.1"};
 
     // Declaration order matters: context_ works on list_ and host_ themselves, so both have to be
     // constructed before it and destroyed after it.
@@ -362,6 +391,27 @@
     EXPECT_EQ(AddFeedText(context, W(server.Url("/a.opml")).Text(), 0, 0), 2);
     EXPECT_EQ(Entries(list_), (std::vector<std::string>{"http://a/1=0", "http://b/1=0"}));
     EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(host_.rebuilds, 2);
+    EXPECT_EQ(host_.saves, 2);
+}
+
+TEST_F(OpmlImportTest, RemoteFileNamedByTwoListsIsFetchedOnce) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.Running());
+    // No cycle here: shared.opml has been read to its end when right.opml names it again.
+    std::string shared = FeedOutline(server.Url("/shared.opml"));
+    server.Route("GET", "/shared.opml", HttpResponse::Text(200, Opml(FeedOutline("http://s/1"))));
+    server.Route("GET", "/left.opml", HttpResponse::Text(200, Opml(FeedOutline("http://l/1") + shared)));
+    server.Route("GET", "/right.opml", HttpResponse::Text(200, Opml(shared + FeedOutline("http://r/1"))));
+    server.Route("GET", "/top.opml",
+                 HttpResponse::Text(200, Opml(FeedOutline(server.Url("/left.opml")) +
+                                              FeedOutline(server.Url("/right.opml")))));
+    EXPECT_EQ(ImportOpml(context_, W(server.Url("/top.opml")).Text()), 3);
+    EXPECT_EQ(Entries(list_), (std::vector<std::string>{"http://l/1=0", "http://s/1=0", "http://r/1=0"}));
+    // A second fetch would add only a duplicate, so the requests have to be counted to notice it.
+    EXPECT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(host_.rebuilds, 4);
+    EXPECT_EQ(host_.saves, 4);
 }
 
 TEST_F(OpmlImportTest, EndlessChainOfNewRemoteNamesStops) {
@@ -378,6 +428,41 @@
     // The request count shows that the file past the limit is not even fetched.
     EXPECT_EQ(ImportOpml(context_, W(server.Url("/chain/0.opml")).Text()), kMaxOpmlNesting);
     EXPECT_EQ(server.RequestCount(), static_cast<size_t>(kMaxOpmlNesting));
+}
+
+TEST_F(OpmlImportTest, WideRemoteListStopsAtTheFileLimit) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.Running());
+    // One list names more files than an import may read, all of them only one level down, so the
+    // nesting limit plays no part.
+    const int offered = kMaxOpmlFiles + 4;
+    std::string outlines;
+    for (int i = 0; i < offered; ++i) {
+        std::string path = "/wide/" + std::to_string(i) + ".opml";
+        server.Route("GET", path,
+                     HttpResponse::Text(200, Opml(FeedOutline("http://f/" + std::to_string(i)))));
+        outlines += FeedOutline(server.Url(path));
+    }
+    server.Route("GET", "/wide.opml",
+                 HttpResponse::Text(200, Opml(outlines + FeedOutline("http://last/1"))));
+
+    int added = ImportOpml(context_, W(server.Url("/wide.opml")).Text());
+    // Every request but the first is for an inner file. The limit may or may not count the outer
+    // list itself, so both numbers of inner files are accepted.
+    int inner = static_cast<int>(server.RequestCount()) - 1;
+    EXPECT_GE(inner, kMaxOpmlFiles - 1);
+    EXPECT_LE(inner, kMaxOpmlFiles);
+    // The files past the limit are not added as feeds, and the plain feed after them still is.
+    std::vector<std::string> expected;
+    for (int i = 0; i < inner; ++i)
+        expected.push_back("http://f/" + std::to_string(i) + "=0");
+    expected.push_back("http://last/1=0");
+    EXPECT_EQ(added, inner + 1);
+    EXPECT_EQ(Entries(list_), expected);
+
+    // The limit holds for one import: a file that was left out can be imported by the next.
+    std::string leftOut = server.Url("/wide/" + std::to_string(offered - 1) + ".opml");
+    EXPECT_EQ(ImportOpml(context_, W(leftOut).Text()), 1);
 }
 
 TEST_F(OpmlImportTest, RemoteListCannotMakeUsReadLocalLists) {
@@ -394,6 +479,41 @@
     EXPECT_EQ(Entries(list_), (std::vector<std::string>{"http://public/1=0"}));
     // The same file imported by the user is read.
     EXPECT_EQ(AddFeedText(context_, W(local).Text(), 0, 0), 1);
+}
+
+TEST_F(OpmlImportTest, UnreadableInnerListsDoNotStopTheOuterOne) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.Running());
+    server.Route("GET", "/broken.opml", HttpResponse::Text(200, "just some text, not markup"));
+    HttpResponse cut = HttpResponse::Text(200, Opml(FeedOutline("http://cut/1")));
+    cut.closeAfter = static_cast<int64_t>(cut.body.size() / 2);
+    server.Route("GET", "/cut.opml", cut);
+    // absent.opml has no route, so the server answers 404.
+    server.Route("GET", "/outer.opml",
+                 HttpResponse::Text(200, Opml(FeedOutline("http://before/1") + "<outline text=\"A\">" +
+                                              FeedOutline(server.Url("/broken.opml")) +
+                                              FeedOutline(server.Url("/cut.opml")) +
+                                              FeedOutline(server.Url("/absent.opml")) +
+                                              FeedOutline("http://in/1") + "</outline>" +
+                                              FeedOutline("http://after/1"))));
+    EXPECT_EQ(ImportOpml(context_, W(server.Url("/outer.opml")).Text()), 3);
+    // The folder's bit is still 1 after the refused files, and the folder's end makes it 2.
+    EXPECT_EQ(Entries(list_),
+              (std::vector<std::string>{"http://before/1=0", "http://in/1=1", "http://after/1=2"}));
+    // Only the outer list was read.
+    EXPECT_EQ(host_.rebuilds, 1);
+    EXPECT_EQ(host_.saves, 1);
+}
+
+TEST_F(OpmlImportTest, LocalListMayNameLocalListsAfterARemoteOne) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.Running());
+    server.Route("GET", "/r.opml", HttpResponse::Text(200, Opml(FeedOutline("http://remote/1"))));
+    std::string local = dir_ / "inner.opml";
+    WriteAll(local, Opml(FeedOutline("http://local/1")));
+    // The ban on local files applies inside the remote list only and ends with it.
+    EXPECT_EQ(ImportText(Opml(FeedOutline(server.Url("/r.opml")) + FeedOutline(local))), 2);
+    EXPECT_EQ(Entries(list_), (std::vector<std::string>{"http://remote/1=0", "http://local/1=0"}));
 }
 
 // Plays the save dialog: records what it was asked and answers with a chosen path.
@@ -579,10 +699,11 @@
     fs::path corpora = test::CorporaDir();
     if (corpora.empty() || !fs::is_directory(corpora / "opml"))
         GTEST_SKIP() << "corpora not present";
-    // No sample may reach beyond this machine, whatever its outlines name.
-    setenv("http_proxy", "http://127.0.0.1:9", 1);
-    setenv("https_proxy", "http://127.0.0.1:9", 1);
-    setenv("no_proxy", "", 1);
+    // No sample may reach beyond this machine, whatever its outlines name. The variables get their
+    // previous state back when the test ends, so that tests run later can reach their servers.
+    ScopedEnv httpProxy("http_proxy", "http://127.0.0.1:9");
+    ScopedEnv httpsProxy("https_proxy", "http://127.0.0.1:9");
+    ScopedEnv noProxy("no_proxy", "");
 
     std::map<std::string, int> counts;
     std::map<std::string, std::vector<std::string>> expected = ExpectedFeeds(corpora, counts);
